screenIn and screenOut each carry their own copy of the same fade: take the snapshot, fall back when there is no memory for it, work out the step, run the loop and free the bitmap. Only the direction of the alpha and the final cover differ, so a fix to the pacing or the fallback has to be made twice and can easily drift. The fade procedure should exist once, and the back buffer copy should not be spelled out twice either. Alphas, number of presented frames, behaviour without memory and final colour must stay as they are for every speed.

screenIn and screenOut are nearly the same function today. Both call screenSnapshot, test the result for NULL, derive iStep from screenFadeStep and iSteps from screenFadeSteps, loop over screenFadeFrame and destroy the bitmap. What really differs is small: screenIn passes i * iStep as the alpha, screenOut passes 255 - i * iStep, and screenOut finishes with screenCover.

The shape of the two bodies hides how alike they are. screenIn handles a missing snapshot with an early return, while screenOut uses an else branch, because it still has to reach screenCover. A reader has to compare the two line by line to see that the fallback is the same single call to screenPresent. Anyone who changes the fallback, the step rule or the release of mTemp has to remember the other function, and nothing in the code would point out a mismatch.

I want one static function, screenFade, that owns the whole sequence and takes a bool for the direction. screenIn then becomes a single call with true, and screenOut becomes a call with false followed by screenCover. That keeps the one real difference in the ending where it belongs, in screenOut itself, and the early return becomes safe for both: leaving screenFade on a NULL snapshot still brings screenOut to its cover.

I considered passing a first alpha and a signed step instead of the bool. It would remove the conditional from the loop, but the step count is computed from a positive step, so the function would have to recover the magnitude first. The callers would also have to normalise the speed before negating it, which brings back some of the repetition. With a bool, the speed goes through untouched, and the two alpha formulas sit next to each other in one expression.

Once the loop exists only once, screenFadeStep and screenFadeSteps have one place of use each. Both are one-line expressions, so I move them into screenFade as the initialisers of iStep and iSteps. The explanation of the step count moves along with them, because it matters more than the functions did: it says why both directions take the same number of steps and why the code counts steps rather than adding up alphas. It also reads better beside the alpha expression it describes. I word the ends of the two sequences as limits, since most steps do not land exactly on 254 or 1.

The second piece of duplication is the copy of the back buffer. screenGet is a single blit of mBuffer at the full screen size, and screenSnapshot repeats that blit with mTemp as the target. Calling screenGet(mTemp) there gives the same blit with the same arguments. The call stays inside the NULL check and after screenPointerHide, so the pointer is still taken out of the back buffer before the picture is copied, and it is still hidden when no bitmap could be made.

A speed of 100 shows that the sequences hold. At present 254 / 100 + 1 gives 3 steps, so screenIn shows the alphas 0, 100 and 200, and screenOut shows 255, 155 and 55 before it covers the display. In screenFade the same integer division gives 3 steps, i * iStep takes the values 0, 100 and 200, and the falling case subtracts each of them from 255. The alphas and the number of presented frames are identical.

A speed of 16 gives 254 / 16 + 1, which is 16 steps, and the last rising alpha is 15 * 16 = 240. That value matters beyond the fade, because screenIn leaves the blender at its last alpha, and a GUI test depends on finding it at 240 after a fade at speed 16. The new loop makes its last call to screenFadeFrame with the same 240, and nothing after it in screenIn touches the blender.

The extreme speeds also keep their results. With 255 the division yields 0, so there is one step, at alpha 0 going in and at 255 going out. Very large speeds behave the same way, and the multiplication cannot overflow, because i never exceeds 254 / iStep and the product therefore never exceeds 254. A zero or negative speed still falls back to iDefaultFadeStep, since the condition iSpeed > 0 is unchanged, and the division never sees a zero divisor.

Without a snapshot, screenIn presents the picture once and returns, and screenOut presents it once and then covers the display. After the change screenFade makes that one screenPresent call and returns before any step is computed, and screenOut goes on to screenCover. The comments above screenIn and screenOut describe exactly this, so they remain correct and I leave them alone. Both public signatures stay as they are, so no caller has to change.

Since this is a refactor, a test should pin down what must not move: the sequence of alphas for a few speeds in both directions, including a zero speed and one above 254, and the blender value after screenIn. The case without memory is worth checking as well, if the test setup can make the allocation fail, with one presentation for screenIn and a presentation followed by the cover for screenOut. The existing screen tests already run both fades at several speeds, so they are the natural first check.

@@ -20,19 +20,6 @@
     blit(mBuffer, mBitmap, 0, 0, 0, 0, sys_iScreenWidth, sys_iScreenHeight);
 }
 
-static int screenFadeStep(int iSpeed)
-{
-    return iSpeed > 0 ? iSpeed : iDefaultFadeStep;
-}
-
-// Steps of a fade over the 0..255 alpha scale: in shows 0, s, 2s, ... up to 254, out shows
-// 255, 255 - s, ... down to 1; both come to floor(254 / s) + 1 steps. Counting steps instead of
-// adding up alphas keeps a huge step from overflowing.
-static int screenFadeSteps(int iStep)
-{
-    return 254 / iStep + 1;
-}
-
 // Snapshot of the back buffer without the pointer, or NULL when no bitmap could be made for it.
 static BITMAP* screenSnapshot()
 {
@@ -40,7 +27,7 @@
     screenPointerHide();
     if (mTemp != NULL)
     {
-        blit(mBuffer, mTemp, 0, 0, 0, 0, sys_iScreenWidth, sys_iScreenHeight);
+        screenGet(mTemp);
     }
     return mTemp;
 }
@@ -60,9 +47,12 @@
     screenPresent();
 }
 
-// Fades the back buffer's picture in from iColor. The blender is left at the last alpha. Without
-// memory for the snapshot the picture is simply presented.
-void screenIn(int iSpeed, int iColor)
+// Runs a whole fade between the back buffer's picture and iColor, or presents the picture once
+// when there is no memory for the snapshot. Over the 0..255 alpha scale a fade in shows 0, s,
+// 2s, ... up to 254 at most, a fade out 255, 255 - s, ... down to 1 at least; both come to
+// floor(254 / s) + 1 steps. Counting steps instead of adding up alphas keeps a huge step from
+// overflowing.
+static void screenFade(int iSpeed, int iColor, bool bIn)
 {
     BITMAP* mTemp = screenSnapshot();
     if (mTemp == NULL)
@@ -70,33 +60,27 @@
         screenPresent();
         return;
     }
-    const int iStep = screenFadeStep(iSpeed);
-    const int iSteps = screenFadeSteps(iStep);
+    const int iStep = iSpeed > 0 ? iSpeed : iDefaultFadeStep;
+    const int iSteps = 254 / iStep + 1;
     for (int i = 0; i < iSteps; i++)
     {
-        screenFadeFrame(mTemp, iColor, i * iStep);
+        const int iShift = i * iStep;
+        screenFadeFrame(mTemp, iColor, bIn ? iShift : 255 - iShift);
     }
     destroy_bitmap(mTemp);
+}
+
+// Fades the back buffer's picture in from iColor. The blender is left at the last alpha. Without
+// memory for the snapshot the picture is simply presented.
+void screenIn(int iSpeed, int iColor)
+{
+    screenFade(iSpeed, iColor, true);
 }
 
 // Fades the back buffer's picture out to iColor and leaves the whole display in that colour.
 // Without memory for the snapshot the picture is presented and then covered at once.
 void screenOut(int iSpeed, int iColor)
 {
-    BITMAP* mTemp = screenSnapshot();
-    if (mTemp == NULL)
-    {
-        screenPresent();
-    }
-    else
-    {
-        const int iStep = screenFadeStep(iSpeed);
-        const int iSteps = screenFadeSteps(iStep);
-        for (int i = 0; i < iSteps; i++)
-        {
-            screenFadeFrame(mTemp, iColor, 255 - i * iStep);
-        }
-        destroy_bitmap(mTemp);
-    }
+    screenFade(iSpeed, iColor, false);
     screenCover(iColor);
 }
